The ping benchmark can publish a time for work that was not done. It divides the time by the sample count it asked for, yet never looks at how many samples the descriptor received, nor whether they are the right ones. A ping that is cut short therefore looks faster per sample and can pass the 26 ns target wrongly. A refused block is no better handled: it aborts the whole program without a reason. A run whose ping is refused, has another sample count or fails an initial comparison with channel 0 should report an error saying so instead of figures.

The figure this benchmark exists for is `system_ns_per_sample`, which is `system_us` times 1000 divided by `u32Samples`. That divisor is the count the benchmark asked for, not the count `T_N_PING_bTakeReceiveBlock` put into the descriptor. The only check on the result is that the function returns TRUE. The sample count it produced goes to `benchmark::DoNotOptimize` and is compared with nothing.

TRUE is a weaker promise than the figure needs. The function's contract is that it returns TRUE for a ping and stores the channel 0 samples the block holds, so a ping with fewer samples than asked for is still a TRUE result. A regression that drops samples would make the system side do less work while the divisor stays the same. The benchmark would then show an improvement where there is a defect.

Take `u32Samples` at 33000 and suppose a fault delivers only 16500 samples in 660 us. The real cost is 40 ns per sample, well over the target. The present lines compute 660 times 1000 divided by 33000 and report 20 ns, which is under 26. With the count compared inside the pass, the same run ends with an error saying that the descriptor holds another sample count than the block. For an intact ping of 2412 samples the comparison succeeds, and the figures are computed by the same expressions as now.

Dividing by `ping.u32NumberOfSamples` instead would be the smaller change, but it would only hide the fault differently. The stride copy still runs over `u32Samples`, so the ratio would compare unequal work, and nobody would learn that samples are missing. A pass that does not do the whole work has no meaningful time, so I want it reported as an error. The count comparison is a single integer test per pass, which is negligible beside thousands of samples.

The refused block needs the same treatment. `std::abort` takes down the whole process, gives no reason and loses whatever other benchmarks would still have run. `SkipWithError` is the library's way to fail one run and carry on with the rest. However, I cannot call it from inside the `system` lambda: the iteration loop belongs to `bench::Pair`, and the library expects a range-based loop to be left right after the call, which a lambda cannot do. So the lambda records the reason in `zFault` and returns, and the benchmark function reports it where it can also return.

The right count does not prove the right bytes, because a wrong offset or channel would give the same length. The reference already produces the expected answer: `copy` holds channel 0 after the noise samples. One pass of each lambda before the timing lets me compare `raw` with `copy` using `std::memcmp` over `u32Samples` bytes. Comparing after every timed pass would need another hook in the shared pair helper, so I keep the byte comparison to this first pass, while the refusal and count tests run on every one. A side effect is that the buffers have been touched once before timing starts, which slightly favours a steady figure over a cold one.

The early return also has to leave the heap and the mailbox clean. The check sits before `H_MEMORY_pvMalloc`, so a failed pass has no message to free and nothing waiting in `M_PROCESS`. After the timed loop I test `zFault` again, because a later pass can fail even when the first one was fine. Returning there keeps the label and the per-sample counters from being set on a bad run. The counters that `bench::Pair` has already set belong to a run marked as failed, so they should not be read as results.

No automatic test probably covers this benchmark, so the check worth doing is by hand. Truncating the block passed to the take function should give the sample count error, and shifting the reference pointer by one byte should give the channel 0 error. Both sizes should still report their figures when nothing is tampered with. The opening comment should also say that such runs end in an error, since that is now part of how the output is read.

@@ -6,6 +6,10 @@
 // least: copy channel 0's samples out with a stride of 3. Both at 2,412 and
 // 33,000 samples, timed alternately in the same run; the target is under
 // 26 ns per sample (0.1 % of the 26 us sample period).
+//
+// A time counts only for the whole work: a run in which the block is refused
+// or the descriptor gets another sample count, or whose first, untimed ping
+// is not channel 0 of the block, reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,13 +55,24 @@
   std::vector<U8> copy(T_N_PING_MAX_SAMPLES);
   PING_DESCRIPTOR ping{};
   ping.pu8RawSonarData = raw.data();
+  // Why a pass did not do the whole work; null while every pass did.
+  const char* zFault = nullptr;
 
   const auto system = [&] {
     MULTI_TX cmd{};
     S_COPROC_vBuildTxSequenceForSingleDown(&cmd, 24, TXPOWER_HI, 3, u32Samples, 200, 0, FALSE, 236, 200);
     S_COPROC_vEncodeMultiTx(cmd,
                             std::span<U8, S_COPROC_COMMAND_BYTES>(transfer.data(), S_COPROC_COMMAND_BYTES));
-    if (!T_N_PING_bTakeReceiveBlock(block, &ping)) std::abort();
+    // The time is divided by u32Samples, so the descriptor must have got that
+    // many. A failed pass ends here, before there is a message to dispose of.
+    if (!T_N_PING_bTakeReceiveBlock(block, &ping)) {
+      zFault = "the receive block was refused";
+      return;
+    }
+    if (ping.u32NumberOfSamples != u32Samples) {
+      zFault = "the descriptor holds another sample count than the block";
+      return;
+    }
     auto* pMsg = static_cast<PING_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(PING_MESSAGE)));
     std::memset(pMsg, 0, sizeof *pMsg);
     pMsg->Header.Cmd = CMD_ID_SONAR_PROCESS_PING;
@@ -71,7 +86,23 @@
     for (U32 k = 0; k < u32Samples; ++k) copy[k] = p[S_COPROC_CHANNELS * k];
     benchmark::DoNotOptimize(copy.data());
   };
+  // One untimed pass of each: the descriptor's samples must be those the
+  // stride copy finds, or the two times are not of the same ping.
+  system();
+  reference();
+  if (zFault == nullptr && std::memcmp(raw.data(), copy.data(), u32Samples) != 0) {
+    zFault = "the samples taken are not channel 0 of the receive block";
+  }
+  if (zFault != nullptr) {
+    state.SkipWithError(zFault);
+    return;
+  }
   bench::Pair(state, system, reference);
+  // The loop is the pair's own, so a fault of a timed pass is reported here.
+  if (zFault != nullptr) {
+    state.SkipWithError(zFault);
+    return;
+  }
   bench::LowerBound(state, "the stride copy any reader of the block must do");
   state.counters["system_ns_per_sample"] = state.counters["system_us"] * 1000.0 / u32Samples;
   state.counters["target_ns_per_sample"] = 26.0;
